The inventory reader takes the first closing phrase anywhere on the page as the end of the item list, and does the same for the cube's charges. If that phrase also occurs further up the page, in front of the section it should close, the section counts as empty: the items are missing, or the charges come back as 0. A section should end at the first closing phrase behind its own opening phrase. The item and charge scans should also share one way of tracking their position. Pages without such an early phrase must give the same results as today.

ReadItems looks for ListStart and ListEnd with two independent FindText calls, both starting at the beginning of the page. Nothing ties the second result to the first. ReadCharges does the same with CubeStart and CubeEnd. Both functions check that each marker exists, but neither checks that the end marker stands behind the start marker.

The result is a silent loss. TextBetween gives an empty view when its second position is not behind its first. An early ListEnd therefore leaves an empty list, the loop finds no NameStart, and no item is added. An early CubeEnd leaves an empty cube text, so the search for CurChargesStart returns 0 and both charges keep the 0 they were given at the top.

Take a page where ListEnd occurs at position 40, ListStart at position 200 and a second ListEnd at position 900. Today a is 200 and b is 40, so TextBetween is asked for the text from behind position 200 up to position 40 and returns nothing. With the end marker searched behind the start marker, the end is the occurrence at 900, and the entries in between are read.

The cube behaves in the same way. Suppose the cube text holds 3 between CurChargesStart and CurChargesEnd, followed by `white>5<`. With CubeEnd only behind the cube, the present code reads 3 and 5. With one more CubeEnd in front of CubeStart, it reads 0 and 0. I want 3 and 5 in both cases.

This matters to callers because the failure looks like a legitimate answer. ReadInventoryPage reports false when the list holds no items, and CubeRun branches on that result. A page full of items that reads as empty probably sends it down the path meant for a page without an inventory. Charges of 0 are equally hard to tell from a cube that is used up.

The smallest repair would pass a start position to the two end searches, since FindText accepts one. I decide against it because it keeps two position conventions side by side. FindText counts from 1 and uses 0 for not found, while Between counts from 0 and returns an empty optional. The charge scan also adds marker lengths by hand in four places, and that is the kind of bookkeeping in which an independent end search goes unnoticed.

Between already has the right rule: it searches the end marker only behind the start marker. Its weak point is the position, which every caller has to declare and pass along as `from`. Using it for the list and the cube as it stands would add more such variables. I therefore turn it into a small class, TPageScanner, which holds the text and its own position and offers one operation, Next, that takes a start and an end marker.

Next keeps the search rule of Between. It finds the start marker at or behind the current position, then the first end marker behind it, and returns the text in between. The position moves behind the end marker only on success, so a failed search leaves the scanner where it was. That is also how `from` behaves today.

ReadItem needs one piece of care. The recycle link is searched from behind the value, not from behind the weight, so it may stand before or after the weight. Today afterValue remembers that place and linkFrom starts there. A scanner is just a view and a number, so a copy taken after the value, named behindValue, does the same job: the original goes on to the weight, and the copy looks for the link.

The exits of ReadItem stay as they are. An entry whose name is not terminated is passed over and the scan goes on. If the rarity, value or weight is missing, no item is added, and the returned value still depends on whether the name is empty. These rules decide when the list scan stops and have nothing to do with the misplaced end marker, so I leave them alone.

In ReadCharges the start of one search shifts slightly. At present MaxChargesStart is searched from r2, the position where CurChargesEnd begins, whereas a scanner continues behind CurChargesEnd. That could matter only if `white>` could begin inside CurChargesEnd. That marker is a closing tag and should contain no w, which a glance at the constant confirms, so both searches find the same place. The maximum is still optional: if it is missing, the current charges that were read remain and the maximum stays 0.

For a page whose end markers stand only behind their start markers, the first end marker on the page is also the first one behind the start, so the extracted text is identical. If an end marker exists only in front of its start marker, the new search finds none and the function returns early, which gives the same empty result as today. The outcome changes only when there is one end marker in front of the section and another behind it.

Once the list and the cube go through the scanner, Length has no use left in the functions I touch. It sits in an unnamed namespace, where an unused function tends to cause a compiler warning, so it should go. ReadNumber still relies on ReadPageInteger, so the page text header remains necessary. The signature of ReadInventoryPage does not change, and its callers compile as before.

A test should put ListEnd in front of an otherwise ordinary list and expect every item with its usual fields and a true result. A second test should put CubeEnd in front of the cube section and expect 3 and 5 rather than 0 and 0. A third should have an end marker only in front of its start marker and expect no items. It is also worth pinning an entry whose link stands before its weight, because that is the case the copied scanner exists for.

@@ -27,11 +27,6 @@
 constexpr QStringView MaxChargesStart = u"white>";
 constexpr QStringView MaxChargesEnd = u"<";
 
-int Length(QStringView marker)
-{
-    return int(marker.size());
-}
-
 int ReadNumber(QStringView text, int defaultValue)
 {
     return ReadPageInteger(text).value_or(defaultValue);
@@ -56,21 +51,33 @@
     return ReadNumber(digits, 1);
 }
 
-// The text between the first occurrence of start at or behind from and the first following
-// occurrence of end, both inside text; from moves behind end. Empty optional when either is
-// missing.
-std::optional<QStringView> Between(QStringView text, QStringView start, QStringView end,
-                                   qsizetype& from)
+// Reads the marked pieces of a text from front to back. An end marker counts only behind its
+// start marker, so the same words further up in the text never close a piece.
+class TPageScanner
 {
-    const qsizetype a = text.indexOf(start, from);
-    if (a < 0)
-        return std::nullopt;
-    const qsizetype b = text.indexOf(end, a + start.size());
-    if (b < 0)
-        return std::nullopt;
-    from = b + end.size();
-    return text.mid(a + start.size(), b - a - start.size());
-}
+public:
+    explicit TPageScanner(QStringView text) : FText(text) {}
+
+    // The text between the next occurrence of start and the first following occurrence of
+    // end; the scanner moves behind end. Empty optional when either is missing, and the
+    // scanner stays where it is.
+    std::optional<QStringView> Next(QStringView start, QStringView end)
+    {
+        const qsizetype a = FText.indexOf(start, FPosition);
+        if (a < 0)
+            return std::nullopt;
+        const qsizetype pieceStart = a + start.size();
+        const qsizetype b = FText.indexOf(end, pieceStart);
+        if (b < 0)
+            return std::nullopt;
+        FPosition = b + end.size();
+        return FText.mid(pieceStart, b - pieceStart);
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPosition = 0;
+};
 
 // One item's entry: from its name start up to the next item's (or the end of the list).
 // Every marker of the item is searched inside it alone, so an item that lacks one never takes
@@ -78,24 +85,22 @@
 // False when the scan ends with this item.
 bool ReadItem(QStringView entry, TInvItemList& items)
 {
-    qsizetype from = 0;
-    const std::optional<QStringView> name = Between(entry, NameStart, NameEnd, from);
+    TPageScanner scanner(entry);
+    const std::optional<QStringView> name = scanner.Next(NameStart, NameEnd);
     if (!name)
         return true;
-    const std::optional<QStringView> rarityCode = Between(entry, RarityStart, RarityEnd, from);
+    const std::optional<QStringView> rarityCode = scanner.Next(RarityStart, RarityEnd);
     if (!rarityCode)
         return !name->isEmpty();
-    const std::optional<QStringView> valueText = Between(entry, ValueStart, ValueEnd, from);
+    const std::optional<QStringView> valueText = scanner.Next(ValueStart, ValueEnd);
     if (!valueText)
         return !name->isEmpty();
-    const qsizetype afterValue = from;
-    const std::optional<QStringView> weightText = Between(entry, WeightStart, WeightEnd, from);
+    TPageScanner behindValue = scanner;
+    const std::optional<QStringView> weightText = scanner.Next(WeightStart, WeightEnd);
     if (!weightText)
         return !name->isEmpty();
     // The first link behind the value, whatever element it belongs to.
-    qsizetype linkFrom = afterValue;
-    const QStringView recycleUrl =
-        Between(entry, LinkStart, LinkEnd, linkFrom).value_or(QStringView());
+    const QStringView recycleUrl = behindValue.Next(LinkStart, LinkEnd).value_or(QStringView());
     items.AddItem(recycleUrl.toString(), name->toString(), RarityOf(*rarityCode),
                   ReadValue(*valueText), ReadNumber(*weightText, 1));
     return !name->isEmpty();
@@ -103,14 +108,12 @@
 
 void ReadItems(QStringView page, TInvItemList& items)
 {
-    const int a = FindText(ListStart, page);
-    const int b = FindText(ListEnd, page);
-    if (a == 0 || b == 0)
+    const std::optional<QStringView> list = TPageScanner(page).Next(ListStart, ListEnd);
+    if (!list)
         return;
-    const QStringView list = TextBetween(page, a + Length(ListStart), b);
-    for (qsizetype start = list.indexOf(NameStart); start >= 0;) {
-        const qsizetype next = list.indexOf(NameStart, start + NameStart.size());
-        const QStringView entry = next < 0 ? list.mid(start) : list.mid(start, next - start);
+    for (qsizetype start = list->indexOf(NameStart); start >= 0;) {
+        const qsizetype next = list->indexOf(NameStart, start + NameStart.size());
+        const QStringView entry = next < 0 ? list->mid(start) : list->mid(start, next - start);
         if (!ReadItem(entry, items))
             return;
         start = next;
@@ -121,27 +124,20 @@
 {
     cubeCurCharges = 0;
     cubeMaxCharges = 0;
-    const int k = FindText(CubeStart, page);
-    const int n = FindText(CubeEnd, page);
-    if (k == 0 || n == 0)
+    const std::optional<QStringView> cube = TPageScanner(page).Next(CubeStart, CubeEnd);
+    if (!cube)
         return;
-    const QStringView cube = TextBetween(page, k + Length(CubeStart), n);
 
-    const int r1 = FindText(CurChargesStart, cube);
-    if (r1 == 0)
+    TPageScanner scanner(*cube);
+    const std::optional<QStringView> current = scanner.Next(CurChargesStart, CurChargesEnd);
+    if (!current)
         return;
-    const int r2 = FindText(CurChargesEnd, cube, r1);
-    if (r2 == 0)
+    cubeCurCharges = ReadNumber(*current, 0);
+
+    const std::optional<QStringView> maximum = scanner.Next(MaxChargesStart, MaxChargesEnd);
+    if (!maximum)
         return;
-    cubeCurCharges = ReadNumber(TextBetween(cube, r1 + Length(CurChargesStart), r2), 0);
-
-    const int r3 = FindText(MaxChargesStart, cube, r2);
-    if (r3 == 0)
-        return;
-    const int r4 = FindText(MaxChargesEnd, cube, r3 + Length(MaxChargesStart));
-    if (r4 == 0)
-        return;
-    cubeMaxCharges = ReadNumber(TextBetween(cube, r3 + Length(MaxChargesStart), r4), 0);
+    cubeMaxCharges = ReadNumber(*maximum, 0);
 }
 
 } // namespace
